At program start, the check for closed standard descriptors answers one question in two different ways: a first look at all three together, and a second method for when that look fails. The startup function mixes both with the choice of what to open in a closed descriptor's place and with the signal setup, so it is hard to follow and the second method is rarely exercised. Please reduce this to one way of asking, with each step readable by itself. The resulting descriptors, the exit status and the ignored signals must stay the same; a couple more cheap system calls at start are acceptable.

start_process has two jobs: it makes sure that descriptors 0, 1 and 2 are open, and it ignores SIGPIPE and SIGXFSZ. The second job takes two lines. The first takes up the rest of the function, and much of it goes into finding out whether a descriptor is closed, which is a yes-or-no question.

That question has two implementations today. The function fills an array of three pollfd entries, calls poll with a zero timeout and records in looked whether the call succeeded. Inside the loop, a conditional expression then reads either POLLNVAL from revents or the result of fcntl with F_GETFD together with errno. A reader has to check that both branches mean the same thing. The fcntl branch runs only when poll fails, so a mistake there could go unnoticed for a long time.

I want to keep one of the two, and fcntl is the right one. It already has to give a correct answer whenever poll cannot, for instance when the open-file limit is below the three entries passed and poll may refuse the array. The reverse does not hold: keeping only poll would mean inventing an answer for its failure. The fcntl test also needs no array, no flag and no indexing by descriptor number, and the include of poll.h can go with the call.

The price is the saving that the present comment points out, namely that one call looks at all three descriptors. With fcntl alone, a normal start makes three calls instead of one. They happen once per process and F_GETFD does no input or output, so I think simpler code is worth two extra calls. Where poll fails, the count even drops from four calls to three.

The timing of the question changes slightly. Today poll looks at all three descriptors before the loop opens anything, while the new loop asks about each one when it reaches it. This cannot change an answer. When the loop fills descriptor 0, open returns the lowest free number, which is 0 itself, so the states of 1 and 2 are untouched. If open ever returned another number, the loop would close it again at once, and I keep that check as it is.

I also separate what the loop body mixes. is_closed holds the fcntl test. open_stand_in tries /dev/null and falls back to the root directory, and it returns a negative number when both fail. fill_standard_descriptors holds the loop and decides what a failure means, which is still _exit with EXIT_NO_DESCRIPTOR. start_process then reads as its two jobs: fill the descriptors, then ignore the signals. I leave the two signal calls alone, because a helper or a table for two lines would make them longer without making them clearer.

Take a program started with only standard output closed. Today poll succeeds, standard[1].revents contains POLLNVAL, the entries for 0 and 2 do not, and open("/dev/null", O_RDWR) returns 1, which is kept. In the new code, fcntl succeeds for 0, so the loop moves on; for 1 it returns -1 with errno set to EBADF, and open again returns 1; for 2 it succeeds. The descriptors end up the same.

Now take 0 and 2 closed in a chroot without /dev/null. Today the first open fails, the root directory is opened read-only on 0, descriptor 1 is skipped, and the same happens again for 2. With open_stand_in, the conditional expression sees the negative result and returns the descriptor for the root directory, so 0 and 2 are filled in the same way and in the same order. If the root directory cannot be opened either, the function returns a negative number and the process ends with EXIT_NO_DESCRIPTOR, as it does now. The errno test in is_closed reads the value straight after the fcntl call, so an earlier failed open cannot affect it.

A test should pin down the outcome and not the system calls. It can start a child with each combination of the three descriptors closed and check that all three are open once main runs, that the ones left open still refer to what they did before, and that the next file opened gets a number above 2. A run under a very low open-file limit is also worth having, since that is where the two present methods could part ways. The write to a pipe without a reader should still fail with EPIPE, which confirms that the signal setup still runs after the descriptors are filled.

@@ -13,7 +13,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,23 +28,30 @@
 
 sigset_t held_from;
 
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens what holds the number of a closed standard descriptor; negative
+// when nothing can be opened.  Without /dev/null (a bare chroot), it is
+// the root directory: nothing can be written to it.
+int open_stand_in() {
+    int null_fd = open("/dev/null", O_RDWR);
+    return null_fd >= 0 ? null_fd : open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// Leaves standard input, output and error open, whatever the program was
+// started with.
+void fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!is_closed(fd)) continue;
+        // The lowest free number: fd itself, since those below are open.
+        int stand_in = open_stand_in();
+        if (stand_in < 0) _exit(EXIT_NO_DESCRIPTOR);
+        if (stand_in != fd) close(stand_in);
+    }
+}
+
 __attribute__((constructor)) void start_process() {
-    // One call looks at all three: poll marks a number that is not open
-    // with POLLNVAL.  Where it fails, each is asked on its own.
-    pollfd standard[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-    bool looked = poll(standard, sizeof standard / sizeof standard[0], 0) >= 0;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        bool closed = looked ? (standard[fd].revents & POLLNVAL) != 0
-                             : fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-        if (!closed) continue;
-        // The lowest free number: fd itself, since those below are open.
-        // Without /dev/null (a bare chroot), the root directory holds the
-        // number: nothing can be written to it.
-        int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd < 0) null_fd = open("/", O_RDONLY | O_DIRECTORY);
-        if (null_fd < 0) _exit(EXIT_NO_DESCRIPTOR);
-        if (null_fd != fd) close(null_fd);
-    }
+    fill_standard_descriptors();
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 }
